When frames do not match, frame-diff says too little to find the fault. A comparison prints a count and the first few faulty positions, and a failed `--find-tick` search prints only how many pixels the closest frame differs in, not which tick it was. I want an optional `--picture FILE.ppm` that saves an ordinary image of the differences, telling shadow-edge ties from other differences, and prints a line summing it up. It should work for two-frame comparisons and for searches, where it shows the matching or the closest frame. A failed search should also name the closest tick.

The tool answers whether two frames match, but it is weak at showing where they do not. For two frames it prints the number of differing pixels and the largest channel difference. If `Diff.Unexplained` is above zero, it adds the positions in `Diff.Samples`. The header of `DiffFrames` describes those samples as the first few unexplained pixels. With a whole sprite drawn one pixel off, a few positions from its top rows say little about its shape or extent.

The search is weaker still. `FindTick` keeps one number for frames that fail, `Diff.Differing`, and returns 0 when no tick matches. The message then says that the shot equals no frame and gives the pixel count of the closest one. The tick of that frame, its pixels and its shadow quads are all gone by then, so whoever reads the message cannot even replay to the right place without searching again by hand.

An image answers both cases, because the eye recognises a shifted sprite, a missing wall or a wrong shadow at once. I draw the differences over the first frame. Matching pixels become dim grey, ties become yellow and every other difference becomes red. The grey is the sum of the three channels divided by nine, so its channel value is at most 85, and no matching pixel can be mistaken for a full yellow or red one.

Printing more samples would be the smaller change, but a longer list of coordinates is still a list of coordinates. It would also need more samples than `DiffFrames` collects, and that function is declared in another header. Drawing the picture in this tool leaves the shared comparison alone and needs only `IsNearShadowEdge`, which the same header offers.

The header states the tie rule: a differing pixel is a tie when it is shadow black in one frame and not in the other, and lies near a shadow edge. `DrawDifferences` applies that rule per pixel. It takes shadow black as 0x000000, which is the plain reading for colours stored as 0xRRGGBB. The value inside `DiffFrames` is probably the same, but that still has to be checked. The verdict and the exit status for the comparison itself keep coming from `DiffFrames`, so the picture cannot turn a mismatch into a pass.

Two example pixels show the rule. Say one pixel near a shadow edge is 0x000000 in the first frame and 0x808080 in the second. Exactly one side is black, so it is drawn yellow. A second pixel is 0x303030 in one frame and 0x303131 in the other. Neither side is black, so it is drawn red even if an edge passes close by. A matching pixel of 0x804020 has the channel sum 224, and 224 / 9 is 24, so it becomes 0x181818.

For the file format I choose binary PPM. The inputs are raw RGB without a header, and a raw output in the same style would be simpler by one line. However, a viewer would then have to be told the size. The PPM header carries the 640 and 480 itself, and the bytes after it are the same three per pixel. `WritePicture` opens the file in binary mode, because a text-mode stream on Windows would alter newline bytes. It closes the file before testing the stream, so a failure that shows only on the final flush is also noticed.

A single red pixel in a 640 x 480 image is easy to overlook. For that reason `ReportPicture` prints a summary line with the number of ties, the number of other differences and, if there are red pixels, the columns and rows they span. If the only red pixel is at (17, 203), the line ends with columns 17 to 17, rows 203 to 203. Without red pixels that part is left out, so the initial values of the box are never printed.

To draw the closest frame, the search has to keep it. I let `FindTick` return a `TSearch` with the tick, a `Found` flag, the comparison, the frame and its quads. The quads must be taken during the search, because `ShadowsNow` reads the state of the running game and the next tick moves the eye. They are computed only when a frame differs in at most `TieLimit` pixels or becomes the new closest, so the other failing ticks do no extra work for them.

The order of decisions in the search stays as it is. Frames with more than `TieLimit` differing pixels still fail on the count alone, the first tick without unexplained pixels still wins, and a later frame replaces the closest only if it differs in strictly fewer pixels. Suppose ticks 1, 2 and 3 differ in 900, 400 and 400 pixels. Today the message ends with "the closest differs in 400 pixels". With this change it ends with "the closest differs in 400 pixels (tick 2)". I append the tick after the existing words, so the earlier part of the message reads as before.

With `--picture`, the shot serves as the first frame and the replayed frame as the second, both when a tick is found and when none is. The picture has the size of the game's frame and not that of the enlarged shot, because the shot has already been reduced to one colour per block. A shot that is not enlarged crisply still returns 1 before the search starts. No frame is compared there, so no picture is written, and the comment at the top of the tool says so.

In the two-frame mode the picture is written after the counts and before the checks on `Diff.Unexplained` and the number of ties. It therefore exists for a pass as well as for either kind of failure. If the file cannot be written, `WritePicture` throws a `std::runtime_error`. `main` probably handles that like an unreadable input, and the counts have already been printed by then. I accept that the write error hides the mismatch status in that case, since the caller asked for a file and did not get it.

Without the option, `ReportPicture` returns immediately, so a two-frame comparison prints what it prints today. Existing command lines without a `--picture` argument keep their meaning too. Until now `--picture` would have been collected in `Files` as an ordinary name, which fits a valid call only in the place of NAME or a file. The usage text gains the option in both forms.

A test should compare two frames with one known tie and one known fault, then check that the picture has one yellow and one red pixel at those positions and that the red count equals `Unexplained`. That last check also guards the assumption about shadow black. A second test should run a search that cannot succeed and check that the tick in the message, replayed, differs from the shot in the number of pixels printed. An unwritable path for the picture is worth a third case.

@@ -8,6 +8,12 @@
 // [--scale K] [--level N] NAME SHOT.rgb, SHOT being 640K x 480K. Every K x K block of it must
 // be one colour (the frame enlarged crisply); the game is then played tick by tick, with no
 // key held, up to MAX ticks, and the shot must equal one of its frames but for ties.
+//
+// Either form takes --picture FILE.ppm: a 640 x 480 picture of the two frames compared, with
+// matching pixels in dim grey, shadow-edge ties in yellow and all other differences in red.
+// A search draws the frame it found, or else the closest one. A shot that is not enlarged
+// crisply is compared with no frame, so it gets no picture.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -71,6 +77,85 @@
   return ReadRgb(FileName, 1, Blocks);
 }
 
+// The colours of the difference picture. Matching pixels are dim grey there, so that neither
+// colour can be taken for a part of the game's frame.
+constexpr uint32_t TieColour = 0xFFFF00;
+constexpr uint32_t FaultColour = 0xFF0000;
+constexpr uint32_t ShadowBlack = 0x000000;
+
+// Where two frames differ, drawn over the first one. The box from Left, Top to Right, Bottom
+// encloses the faults; it means nothing when there are none.
+struct TDiffPicture {
+  std::vector<uint32_t> Pixels;
+  int32_t Ties = 0;
+  int32_t Faults = 0;
+  int32_t Left = Width, Top = Height, Right = -1, Bottom = -1;
+};
+
+// The brightness of a colour as a grey of at most a third of full white.
+uint32_t DimGrey(uint32_t Colour) {
+  const uint32_t Sum = ((Colour >> 16) & 0xFFu) + ((Colour >> 8) & 0xFFu) + (Colour & 0xFFu);
+  return Sum / 9 * 0x010101u;
+}
+
+// Tells ties from faults by the rule of DiffFrames: a tie is shadow black in one frame only
+// and lies near a shadow edge.
+TDiffPicture DrawDifferences(std::span<const uint32_t> First, std::span<const uint32_t> Second,
+                             std::span<const TShadowQuad> Quads) {
+  TDiffPicture Picture;
+  Picture.Pixels.reserve(First.size());
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const size_t Index = static_cast<size_t>(Y * Width + X);
+      const uint32_t One = First[Index];
+      const uint32_t Other = Second[Index];
+      if (One == Other) {
+        Picture.Pixels.push_back(DimGrey(One));
+      } else if ((One == ShadowBlack) != (Other == ShadowBlack) &&
+                 IsNearShadowEdge(Quads, X, Y)) {
+        Picture.Pixels.push_back(TieColour);
+        ++Picture.Ties;
+      } else {
+        Picture.Pixels.push_back(FaultColour);
+        ++Picture.Faults;
+        Picture.Left = std::min(Picture.Left, X);
+        Picture.Top = std::min(Picture.Top, Y);
+        Picture.Right = std::max(Picture.Right, X);
+        Picture.Bottom = std::max(Picture.Bottom, Y);
+      }
+    }
+  return Picture;
+}
+
+// Writes a frame-sized picture as a binary PPM file.
+void WritePicture(const std::string& FileName, const std::vector<uint32_t>& Pixels) {
+  std::string Bytes = "P6\n" + std::to_string(Width) + ' ' + std::to_string(Height) + "\n255\n";
+  Bytes.reserve(Bytes.size() + Pixels.size() * 3);
+  for (const uint32_t Pixel : Pixels)
+    for (const int32_t Shift : {16, 8, 0})
+      Bytes.push_back(static_cast<char>((Pixel >> Shift) & 0xFFu));
+  std::ofstream File(FileName, std::ios::binary);
+  File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  File.close();
+  if (!File) throw std::runtime_error(FileName + ": cannot be written");
+}
+
+// Writes the picture of the differences to FileName and prints what it shows; does nothing
+// when FileName is empty, that is, when no picture was asked for.
+void ReportPicture(const std::string& Name, const std::string& FileName,
+                   std::span<const uint32_t> First, std::span<const uint32_t> Second,
+                   std::span<const TShadowQuad> Quads) {
+  if (FileName.empty()) return;
+  const TDiffPicture Picture = DrawDifferences(First, Second, Quads);
+  WritePicture(FileName, Picture.Pixels);
+  std::cout << Name << ": " << FileName << " shows " << Picture.Ties << " ties in yellow and "
+            << Picture.Faults << " other differences in red";
+  if (Picture.Faults > 0)
+    std::cout << ", the red ones in columns " << Picture.Left << " to " << Picture.Right
+              << ", rows " << Picture.Top << " to " << Picture.Bottom;
+  std::cout << '\n';
+}
+
 // The shadow quads of the frame the game drew last.
 std::vector<TShadowQuad> ShadowsNow(TGameMain& Game) {
   std::vector<TShadowQuad> Quads;
@@ -129,29 +214,42 @@
   return ShadowsNow(Replay.Game);
 }
 
+// The outcome of a search for the tick of a shot: the frame that equals it but for ties, or
+// else the closest one.
+struct TSearch {
+  int32_t Tick = 0;    // the tick that drew Frame
+  bool Found = false;  // Frame equals the shot but for ties
+  TFrameDiff Diff;     // complete when Found; otherwise Differing alone is set
+  std::vector<uint32_t> Frame;
+  std::vector<TShadowQuad> Quads;  // the shadows of Frame
+};
+
 // Plays up to MaxTicks ticks with no key held and answers the first tick whose frame equals
-// Shot but for ties, with its comparison; or 0, with the closest frame's differing pixels.
-int32_t FindTick(std::span<const uint32_t> Shot, int32_t MaxTicks, int32_t Level,
-                 TFrameDiff& Diff) {
+// Shot but for ties; or, not Found, the first of the ticks that differ in the fewest pixels.
+TSearch FindTick(std::span<const uint32_t> Shot, int32_t MaxTicks, int32_t Level) {
   TReplay Replay(Level);
-  Diff = TFrameDiff{};
-  Diff.Differing = -1;
+  TSearch Closest;
   for (int32_t Tick = 1; Tick <= MaxTicks; ++Tick) {
     Replay.Game.Tick();
-    const std::vector<uint32_t> Frame = Replay.Frame();
+    std::vector<uint32_t> Frame = Replay.Frame();
     int32_t Differing = 0;
     for (size_t Index = 0; Index < Frame.size(); ++Index) Differing += Frame[Index] != Shot[Index];
     // Telling ties from other differences is slow; most frames fail on the count alone.
     if (Differing <= TieLimit) {
-      TFrameDiff Now = DiffFrames(Shot, Frame, Width, Height, ShadowsNow(Replay.Game));
-      if (Now.Unexplained == 0) {
-        Diff = std::move(Now);
-        return Tick;
-      }
-    }
-    if (Diff.Differing < 0 || Differing < Diff.Differing) Diff.Differing = Differing;
-  }
-  return 0;
+      std::vector<TShadowQuad> Quads = ShadowsNow(Replay.Game);
+      TFrameDiff Now = DiffFrames(Shot, Frame, Width, Height, Quads);
+      if (Now.Unexplained == 0)
+        return {Tick, true, std::move(Now), std::move(Frame), std::move(Quads)};
+    }
+    if (Closest.Tick == 0 || Differing < Closest.Diff.Differing) {
+      Closest.Tick = Tick;
+      Closest.Diff.Differing = Differing;
+      Closest.Frame = std::move(Frame);
+      // The next tick moves the eye, so the shadows must be taken now.
+      Closest.Quads = ShadowsNow(Replay.Game);
+    }
+  }
+  return Closest;
 }
 
 int32_t ParseCount(const std::string& Text) {
@@ -180,6 +278,7 @@
     int32_t Level = FirstLevel;
     int32_t MaxTicks = 0;
     int32_t Scale = 1;
+    std::string PictureFile;
     std::vector<std::string> Files;
     for (size_t Index = 0; Index < Args.size(); ++Index) {
       if (Args[Index] == "--ticks" && Index + 1 < Args.size()) {
@@ -192,6 +291,8 @@
         Scale = ParseCount(Args[++Index]);
       } else if (Args[Index] == "--level" && Index + 1 < Args.size()) {
         Level = ParseLevel(Args[++Index]);
+      } else if (Args[Index] == "--picture" && Index + 1 < Args.size()) {
+        PictureFile = Args[++Index];
       } else {
         Files.push_back(Args[Index]);
       }
@@ -204,31 +305,36 @@
                   << " blocks are not one colour: the frame is not enlarged crisply\n";
         return 1;
       }
-      TFrameDiff Diff;
-      const int32_t Tick = FindTick(Shot, MaxTicks, Level, Diff);
+      const TSearch Search = FindTick(Shot, MaxTicks, Level);
       const int32_t Area = Scale * Scale;
-      if (Tick == 0) {
+      if (!Search.Found) {
         std::cout << Files[0] << ": equals no frame of the first " << MaxTicks
-                  << " ticks; the closest differs in " << Diff.Differing << " pixels\n";
+                  << " ticks; the closest differs in " << Search.Diff.Differing
+                  << " pixels (tick " << Search.Tick << ")\n";
+        ReportPicture(Files[0], PictureFile, Shot, Search.Frame, Search.Quads);
         return 1;
       }
-      std::cout << Files[0] << ": the frame of tick " << Tick << " enlarged " << Scale
-                << " times but for " << Diff.Differing * Area << " differing pixels ("
-                << Diff.Differing
+      std::cout << Files[0] << ": the frame of tick " << Search.Tick << " enlarged " << Scale
+                << " times but for " << Search.Diff.Differing * Area << " differing pixels ("
+                << Search.Diff.Differing
                 << " shadow-edge ties of the frame), largest channel difference "
-                << Diff.LargestChannel << '\n';
+                << Search.Diff.LargestChannel << '\n';
+      ReportPicture(Files[0], PictureFile, Shot, Search.Frame, Search.Quads);
       return 0;
     }
     if (Files.size() != 3)
       throw std::runtime_error(
-          "usage: frame-diff --ticks N [--keys SCRIPT] [--level N] NAME FIRST.rgb SECOND.rgb"
-          " | frame-diff --find-tick MAX [--scale K] [--level N] NAME SHOT.rgb");
+          "usage: frame-diff --ticks N [--keys SCRIPT] [--level N] [--picture FILE.ppm]"
+          " NAME FIRST.rgb SECOND.rgb"
+          " | frame-diff --find-tick MAX [--scale K] [--level N] [--picture FILE.ppm]"
+          " NAME SHOT.rgb");
     const std::vector<uint32_t> First = ReadRgb(Files[1]);
     const std::vector<uint32_t> Second = ReadRgb(Files[2]);
     const std::vector<TShadowQuad> Quads = ReplayShadows(Ticks, Keys, Level);
     const TFrameDiff Diff = DiffFrames(First, Second, Width, Height, Quads);
     std::cout << Files[0] << ": " << Diff.Differing << " differing pixels, largest channel difference "
               << Diff.LargestChannel << '\n';
+    ReportPicture(Files[0], PictureFile, First, Second, Quads);
     if (Diff.Unexplained > 0) {
       std::cout << Files[0] << ": " << Diff.Unexplained
                 << " differing pixels are not shadow-edge ties, first at";
